QUORVANE_NOW can only make the clock stand still at a given moment, so nobody can rehearse a tournament at another time of day or on another day with a round clock that runs down. Let the variable also hold a signed shift, such as +01:30:00 or, with whole days, -3T02:00:00, by which the clock runs ahead of or behind the machine's clock. Readings taken under a shift should carry wall time only, as those of a fixed moment do, so that measured spans follow the shift. Fixed moments keep their meaning, and a value of neither form is still ignored.

SystemClock consults QUORVANE_NOW in both now() and reading(), and in both places the only thing it can do with the value is hand it to parseDateTime. If the text parses, the same moment comes back on each call for as long as the variable keeps that value. If it does not parse, the value is ignored and the machine's clock is used.

That suits a reproducible report, but not anything that has to move. The projector command and the venue server both build their round clock text from clock.reading(), so under a fixed moment the remaining time they show cannot count down. The alternative today is to set the machine's own clock, which is a heavy step for a rehearsal and affects everything else on that machine.

What is missing is a clock that runs at normal speed but from a different position. I considered a value that names a starting moment and runs from there. That would need an origin: if each process counted from its own start, a command and a server launched a few minutes apart would disagree about the time. A signed shift from the machine's clock has no such state. Two processes with the same value agree, because both derive their time from the same system clock.

The syntax follows the existing one. A shift is a sign and HH:MM:SS, and whole days may go in front, separated by a T, as the date is in the fixed form. Neither form is accepted at present. For +01:30:00, the %4d in parseDateTime reads the year as 1, the literal hyphen then fails against the colon, and sscanf returns 1 instead of 7. For -3T02:00:00 the year is read as -3 and the hyphen fails against the T. Both values are therefore ignored now, and giving them a meaning takes nothing away from a value that works.

With the machine at 2024-05-11 09:00:00 and QUORVANE_NOW set to +01:30:00, now() today returns 09:00:00 of that day, as if the variable were not set. With the new code parseShift yields 5400 seconds and now() returns 10:30:00, and a minute later it returns 10:31:00. With -3T02:00:00 the shift is 3 * 86400 + 2 * 3600, which is 266400 seconds, taken negatively. The result is then 2024-05-08 07:00:00, where today it is again the unshifted 09:00:00.

Parsing tries the form with days first and falls back to the plain one. One detail matters there: for +01:30:00 the first sscanf has already stored 1 in days before it fails on the T, so days has to go back to 0 before the second attempt. Otherwise the shift would silently gain a day. The %n position is compared with the text length less the sign, so trailing characters are refused just as they are in a fixed moment.

Hours, minutes and seconds of a shift get the same bounds as a time of day, since anything longer can be written with days. parseDateTime already spells those bounds out, and I would rather not keep two copies of them. I move them into isTimeOfDay and call it from both parsers. For parseDateTime this is the same condition as before, expressed as a negated helper next to the month and day checks, so the set of accepted moments does not change.

The less obvious decision concerns reading(). For a fixed moment it returns std::nullopt for the boot milliseconds and an empty boot id. Without such a moment it probably goes on to fill in the machine's boot-time clock. If a shifted reading carried that boot count, a span measured from it would know nothing of the shift. Starting a round clock normally and then looking at it with +00:40:00 would probably show no extra elapsed time. Returning the wall time alone, as the fixed case does, makes the shift count.

I also thought about adding the shift to the boot milliseconds instead. On a recently started machine a negative shift could make that count negative, and I would have to check how stored clocks cope with that. It would also turn a count tied to one boot into something else. The price of leaving it out is that a rehearsal's spans move if somebody sets the machine's wall time meanwhile, which I find acceptable for this use.

Since now() and reading() must agree on what the variable means, I put the interpretation in one function, requestedMoment. It returns the fixed moment, or the shifted local time, or nothing. Each caller then has a single test, and the duplicated getenv blocks disappear. The conversion from time_t to DateTime moves out of now() into localMoment, which takes the shift in seconds. now() passes 0 when nothing is requested, so the ordinary path still converts the current time with localtime_r.

The shift is added to the time_t before the conversion to local time, so month ends, leap days and year changes are handled by localtime_r. It also means that a shift is elapsed time: one of a whole day that spans a daylight saving change lands an hour away from the same time of day. For a clock that is meant to run, that is the right reading of a shift. A zero shift, +00:00:00, is still a valid request, so it gives the machine's time with a wall-only reading.

A test should set the variable to a positive and a negative shift and check that now() lies between two machine times taken around the call, each moved by the shift. It should check that reading() has no bootMilliseconds under a shift, and that its wallSeconds moves by the same amount. Malformed values such as +01:30, +24:00:00 and +01:30:00x should leave the machine's time in force, and an ordinary moment should still stand still. The opening comment has to describe both forms as well, because it is where the handling of QUORVANE_NOW is explained.

@@ -1,8 +1,10 @@
 /*
  * Converts calendar moments to seconds and text, and supplies the readings from which spans of
  * time are measured. Wall times pass through secondsSinceEpoch, so readings of one clock share a
- * scale. SystemClock looks up QUORVANE_NOW at each call of now() and reading(); a value that does
- * not parse is ignored and the machine's clock is used.
+ * scale. SystemClock looks up QUORVANE_NOW at each call of now() and reading(). The value is either
+ * a moment, at which the clock stands still, or a shift such as +01:30:00 or -3T02:00:00 (whole
+ * days before the T), by which it runs ahead of or behind the machine's clock. A value of neither
+ * form is ignored and the machine's clock is used.
  */
 #include "platform/Clock.h"
 
@@ -12,6 +14,58 @@
 #include <fstream>
 
 namespace quorvane {
+
+namespace {
+
+bool isTimeOfDay(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// The seconds of a shift: a sign, whole days and a T where there are any, then HH:MM:SS. Nothing
+// when the text is not of that form.
+std::optional<std::int64_t> parseShift(const std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const char* const body = text.c_str() + 1;
+    int days = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int consumed = 0;
+    if (std::sscanf(body, "%4dT%2d:%2d:%2d%n", &days, &hour, &minute, &second, &consumed) != 4) {
+        // Without a T, the attempt above has taken the hours for days.
+        days = 0;
+        if (std::sscanf(body, "%2d:%2d:%2d%n", &hour, &minute, &second, &consumed) != 3) {
+            return std::nullopt;
+        }
+    }
+    // The sign is not part of the length read.
+    if (static_cast<std::size_t>(consumed) + 1 != text.size()) return std::nullopt;
+    if (days < 0 || !isTimeOfDay(hour, minute, second)) return std::nullopt;
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(days) * 86400 + hour * 3600 + minute * 60 + second;
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The machine's local time, moved by the given seconds.
+DateTime localMoment(std::int64_t shiftSeconds) {
+    const std::time_t t = std::time(nullptr) + static_cast<std::time_t>(shiftSeconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
+// The present moment as QUORVANE_NOW asks for it; nothing when it is unset or does not parse.
+std::optional<DateTime> requestedMoment() {
+    const char* text = std::getenv("QUORVANE_NOW");
+    if (!text) return std::nullopt;
+    DateTime m;
+    if (parseDateTime(text, m)) return m;
+    if (const auto shift = parseShift(text)) return localMoment(*shift);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t secondsSinceEpoch(const DateTime& m) {
     // Days from the civil date (the proleptic Gregorian calendar), as a calendar table would.
@@ -36,9 +90,9 @@
 }
 
 ClockReading SystemClock::reading() {
-    if (const char* fixed = std::getenv("QUORVANE_NOW")) {
-        DateTime m;
-        if (parseDateTime(fixed, m)) return {secondsSinceEpoch(m), std::nullopt, {}};
+    // The boot-time clock knows nothing of a shift: with it, a span would leave the shift out.
+    if (const auto moment = requestedMoment()) {
+        return {secondsSinceEpoch(*moment), std::nullopt, {}};
     }
     ClockReading reading;
     // The wall time on the scale of now(): the local time of day, as the tournament's files
@@ -73,8 +127,8 @@
         (t != 'T' && t != ' ') || static_cast<std::size_t>(consumed) != text.size()) {
         return false;
     }
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour > 23 || m.minute > 59 ||
-        m.second > 59 || m.hour < 0 || m.minute < 0 || m.second < 0) {
+    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 ||
+        !isTimeOfDay(m.hour, m.minute, m.second)) {
         return false;
     }
     // Written only on success, so a refused text leaves the caller's value untouched.
@@ -83,15 +137,8 @@
 }
 
 DateTime SystemClock::now() {
-    if (const char* fixed = std::getenv("QUORVANE_NOW")) {
-        DateTime m;
-        if (parseDateTime(fixed, m)) return m;
-    }
-    std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-            local.tm_hour,        local.tm_min,     local.tm_sec};
+    if (const auto moment = requestedMoment()) return *moment;
+    return localMoment(0);
 }
 
 std::string shortDate(const DateTime& m) {
